The entry figures judge the level after a silence in windows laid end to end. A dip or burst about one window long that falls across the boundary between two windows is shared between them, so the reported worst level depends on where the disturbance happens to land. A short dip can read as only a few decibels.

The worst level should reflect such a disturbance at nearly its full depth wherever it falls between the window positions, for stationary materials and for recordings, in both window lengths. Reported worst levels may come out larger than before.

`worstWindow` looks at the first `kMeasuredSeconds` after the entry and keeps the window whose level lies furthest from its reference. The windows start at `entryAt + k * window`, so they sit end to end. That is enough to find a level that stays wrong for a while, but it handles a disturbance about one window long badly. If the disturbance straddles a boundary, each of the two windows averages half of it with half a window of correct level.

Take a steady power of 1 and a dip to a power of 0.1 (-10 dB) that lasts 256 frames, measured with `kWindow`. If the dip begins exactly at a window start, the present code reports -10 dB. If it begins 128 frames later, both windows hold a power of 0.55 and the code reports about -2.6 dB. The same fault therefore gives two very different figures depending on its position. That position moves with the rate and the silence length, so figures from different settings are hard to compare.

The remedy is to let the windows overlap. With a step of a quarter window, a dip that begins 128 frames in is matched exactly by the window starting there, and the figure becomes -10 dB. The worst placement is now halfway between two steps, 32 frames off for the short window. There a window still covers 224 of the 256 dip frames, its power is about 0.21, and the figure is about -6.7 dB. A half-window step would leave a worst case of 192 covered frames, and a step of one frame would multiply the work for little more accuracy. A quarter seems a fair balance.

Shorter windows would also localise a dip, but they are the wrong tool here. The comment on `kRecordingWindow` explains that a recording's short windows already measure the phases of its low notes as well as its level, and a shorter window would make that worse. The 256-frame length also matters for the held chord of short period, whose waveform repeats every 128 frames, or every 256 an octave down. A 256-frame window holds whole periods of it from any starting frame, so moving the start adds no ripple of its own.

The entry and the undisturbed passage have to be cut at the same offsets, otherwise the window-by-window comparison loses its meaning. I therefore put the cutting into one helper, `windowLevels`, and use it for both signals. The stationary branch still has a single steady reference and repeats it once per measured level, so `levels` and `reference` always have equal length.

The range needs care at both ends. The first window still begins at `entryAt`, because an earlier one would take in the silence. The helper takes a window only if it ends within the measured frames. At 44100 Hz those are 22050 frames, which gives 341 short windows instead of 86 and 83 long ones instead of 21. Both window lengths must divide evenly by the step count, so that the end-to-end windows remain among the overlapping ones, and a `static_assert` states this.

For a stationary material the figure can thus only stay or move further from zero. For a recording this holds too, apart from one borderline case: the pause test compares each reference window with 1e-3 of the mean, and that mean is now taken over the overlapping windows. A window right at the threshold may be judged differently. Noise will probably read slightly larger as well, since an extreme over more windows tends to be larger. Figures printed earlier should not be compared directly with new ones.

The signature of `entryAfterSilence` and the fields of `EntryFigure` stay as they are, so the tool's main program needs no change. A test should give `worstWindow` a constant signal with a 256-frame dip at several offsets. It should expect the full depth at multiples of 64 frames from the entry, and about -6.7 dB for the -10 dB dip when it lies 32 frames off. An undisturbed constant signal should read 0 dB in both window lengths.

@@ -22,6 +22,13 @@
 // silence, whose notes' phases the stretch leaves elsewhere, those windows measure the phases too.
 // It is also measured in windows four times as long.
 constexpr size_t kRecordingWindow = 1024;
+// Windows laid end to end share a dip or a burst that falls across their boundary between them: one
+// a window long would read at its depth or at half its power, by where it lands. So the windows
+// overlap, each starting a quarter of its length after the one before, and one of them always
+// holds at least 7/8 of it.
+constexpr size_t kStepsPerWindow = 4;
+static_assert(kWindow % kStepsPerWindow == 0 && kRecordingWindow % kStepsPerWindow == 0,
+              "the windows laid end to end are among the overlapping ones");
 constexpr double kLeadSeconds = 2.0;
 constexpr double kAfterSeconds = 2.5;
 constexpr double kMeasuredSeconds = 0.5;
@@ -68,27 +75,36 @@
     return {m.stereo.begin() + long(2 * from), m.stereo.begin() + long(2 * to)};
 }
 
-// The window of the first kMeasuredSeconds after the entry furthest from its reference level (its
-// sign kept). A stationary material's reference is its own steady level from 0.5 s after the
-// entry on; any other's the same passage played without the silence, window by window.
+// The mean powers of the overlapping windows that lie within the `measured` frames from frame `at`
+// on, in rising order. Two signals cut with the same arguments but `at` compare window by window.
+std::vector<double> windowLevels(const std::vector<float>& x, size_t at, size_t measured, size_t window) {
+    std::vector<double> levels;
+    for (size_t start = 0; start + window <= measured; start += window / kStepsPerWindow)
+        levels.push_back(fulgortest::stereoPower(x, at + start, at + start + window));
+    return levels;
+}
+
+// Of the overlapping windows in the first kMeasuredSeconds after the entry, the one furthest from
+// its reference level (its sign kept). A stationary material's reference is its own steady level
+// from 0.5 s after the entry on; any other's the same passage played without the silence, cut
+// into the same windows.
 double worstWindow(const std::vector<float>& entry, size_t entryAt, const std::vector<float>* plain, size_t plainAt,
                    int samplerate, float rate, size_t window) {
     const size_t measured = size_t(kMeasuredSeconds * samplerate);
-    std::vector<double> reference;  // per window
+    const std::vector<double> levels = windowLevels(entry, entryAt, measured, window);
+    std::vector<double> reference;  // per window, as many as levels
     if (plain == nullptr) {
         const size_t from = entryAt + size_t(0.5 * samplerate), to = entryAt + size_t((kAfterSeconds - 0.3) * samplerate / double(rate));
-        reference.assign(measured / window, fulgortest::stereoPower(entry, from, to));
+        reference.assign(levels.size(), fulgortest::stereoPower(entry, from, to));
     } else {
-        for (size_t k = 0; k < measured / window; ++k)
-            reference.push_back(fulgortest::stereoPower(*plain, plainAt + k * window, plainAt + (k + 1) * window));
+        reference = windowLevels(*plain, plainAt, measured, window);
     }
     double mean = 0.0;
     for (double r : reference) mean += r / double(reference.size());
     double worst = 0.0;
     for (size_t k = 0; k < reference.size(); ++k) {
         if (reference[k] < 1e-3 * mean) continue;  // a pause
-        const double db = fulgortest::decibels(
-            fulgortest::stereoPower(entry, entryAt + k * window, entryAt + (k + 1) * window) / reference[k]);
+        const double db = fulgortest::decibels(levels[k] / reference[k]);
         if (std::fabs(db) > std::fabs(worst)) worst = db;
     }
     return worst;
